The size parsers for PNG, GIF and WebP each receive the header bytes and the count of bytes actually read as two loose arguments. The check that a piece of text stands at some position is written out by hand in several places, and only one of them ties that check to the count. The lossless WebP branch also assembles its 32-bit field inline, although the other multi-byte fields go through small readers. Tidy this so that the bytes travel with their count, and text matching and field reading are each expressed one way. Every input must give the same answer as today.

The signature dispatch in imagePixelSize reads into a Bytes array, keeps the answer of source.read in a separate available variable, and matches prefixes through a local lambda called starts. That lambda does the careful thing: it compares available with at + prefix.size() before it looks at the bytes. But it is local to the function, so pngSize and webpSize cannot use it, and each of them builds its own std::string_view over header[12] with its own reinterpret_cast.

The two halves of the header are therefore only related by convention. pngSize, gifSize and webpSize all take a Bytes and a size_t, and each has to remember that the array says nothing about how much of it is real. Nothing is wrong today, because each parser guards itself with 24, 10 or 30 before it reads. The weakness is that the rule lives in four places and the safe form of the comparison lives in only one.

I want one small type, LeadingBytes, that holds the 30-byte array and available together and fills both from a HeaderSource in its constructor. It takes over the comparison from starts as a member called holds, with the same arguments and the same order of checks. The parsers then take one argument, and the dispatch and the parsers ask the same question in the same words. The constructor relies on the member order: bytes is declared before available, so the array is zeroed before source.read writes into it.

An alternative is to pass the header around as a std::string_view cut to available, and compare with substr. That makes the text checks short, but bigEndian32, littleEndian16 and littleEndian24 take const unsigned char pointers, so every field read would then need a cast in the other direction. Passing the starts lambda into the parsers is worse still, since it would add a third argument to functions that already have one too many. Keeping the array as unsigned bytes and putting the single cast inside holds gives the fewest conversions.

The length guards stay in the parsers. holds covers only the text it is asked about: a match of IHDR at position 12 proves that 16 bytes are present, while the height ends at byte 23 and needs 24. So pngSize still tests available < 24 first, gifSize still tests 10, and webpSize still tests 30. Dropping any of them because holds has its own bound would let a truncated file be parsed from the zeroes that fill the rest of the array.

In webpSize the chunk variable goes away, and the three chunk names become header.holds at position 12. The start code of the lossy chunk is also a fixed run of bytes: data[3] to data[5] are header positions 23 to 25, because data points at position 20. It can be matched as the text 9D 01 2A at position 23. The literal contains no zero byte, so its length as a std::string_view is 3, and the comparison works on bytes whether or not char is signed. The lossless signature is one byte, 0x2F, and reads better as the plain comparison with data[0] that it already is.

The lossless chunk then builds bits from data[1] to data[4] with three shifts on one line. That is a little-endian 32-bit read, and it is the only width missing beside littleEndian16 and littleEndian24. I add littleEndian32 next to them, defined as the fourth byte shifted by 24 over littleEndian24 of the same pointer, which gives exactly the same value. The masks and the plus one that follow stay with the format, since they describe how WebP packs the size and not how bytes are ordered.

As a first example, take a 10-byte input of GIF89a followed by 40 01 F0 00. Today available is 10, starts matches GIF89a, gifSize passes its guard because 10 is not below 10, and the two littleEndian16 reads give 320 by 240. With the new lines header.available is 10, holds matches the same six bytes, and the reads at positions 6 and 8 give 320 by 240 again. If the last byte is missing, both forms stop at the guard and answer nullopt.

As a second example, take a lossless WebP of 30 bytes or more whose data starts 2F 63 40 0C 00. The present expression gives bits as 0x000C4063. Its low 14 bits are 99 and the next 14 are 49, so the size is 100 by 50. littleEndian32 on &data[1] combines 0x0C4063 with a zero top byte, which is the same 0x000C4063 and the same size.

The short inputs around the dispatch deserve the same care. A 12-byte input that holds RIFF, four bytes and WEBP still reaches webpSize and is refused there, because position 8 plus 4 is exactly 12. With 11 bytes the WEBP check fails on the count, so the input falls through to decoderSize as it does now. I also pass the PNG signature as a plain literal, without its explicit length of 8. It has no embedded zero, so the deduced length is 8 too.

Nothing outside this file has to move. The media info cache, the background image code and the web frame go through imagePixelSizeOfFile or imagePixelSizeOfData, and neither signature changes. The order of the format checks stays PNG, GIF, WebP, JPEG and then the decoder.

The tests can stay at the level of imagePixelSizeOfData, which they already call with literal bytes. The case most worth pinning is a lossless WebP that uses the top byte of the field: 63 C0 FF 0F after the 0x2F must give 100 by 16384, whereas a reader that lost the fourth byte would give a height of 1024. Beside it I would want a lossy chunk with one wrong byte in its start code, a PNG cut at 23 bytes and a GIF cut at 9, all answering nullopt. Some of these probably exist already, which still has to be checked.

@@ -86,12 +86,27 @@
     ReadableFile& m_file;
 };
 
-using Bytes = std::array<unsigned char, 30>;
+// The first bytes of the input together with how many of them it really held; the rest stay zero.
+struct LeadingBytes {
+    std::array<unsigned char, 30> bytes {};
+    size_t available { 0 };
+
+    explicit LeadingBytes(HeaderSource& source) : available(source.read(bytes.data(), bytes.size())) {}
+
+    // True when the input holds `text` at `position`. The count is checked first, so a short
+    // input is never matched against bytes it does not hold.
+    bool holds(std::string_view text, size_t position = 0) const
+    {
+        return available >= position + text.size()
+            && std::string_view(reinterpret_cast<const char*>(&bytes[position]), text.size()) == text;
+    }
+};
 
 uint32_t bigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t littleEndian16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t littleEndian24(const unsigned char* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+uint32_t littleEndian32(const unsigned char* p) { return uint32_t(p[3]) << 24 | littleEndian24(p); }
 
 // Either dimension being zero gives nullopt, so callers never see an empty size.
 std::optional<ImagePixelSize> sized(uint32_t wide, uint32_t high)
@@ -102,13 +117,13 @@
 }
 
 // PNG: the signature, then the IHDR chunk with width and height.
-std::optional<ImagePixelSize> pngSize(const Bytes& header, size_t available)
+std::optional<ImagePixelSize> pngSize(const LeadingBytes& header)
 {
     // IHDR's name sits at bytes 12 to 15, followed by width (16 to 19) and height (20 to 23), so
     // 24 bytes are needed.
-    if (available < 24 || std::string_view(reinterpret_cast<const char*>(&header[12]), 4) != "IHDR")
-        return std::nullopt;
-    uint32_t wide = bigEndian32(&header[16]), high = bigEndian32(&header[20]);
+    if (header.available < 24 || !header.holds("IHDR", 12))
+        return std::nullopt;
+    uint32_t wide = bigEndian32(&header.bytes[16]), high = bigEndian32(&header.bytes[20]);
     // Values above the largest signed 32-bit number are refused as malformed.
     if (wide > 0x7FFFFFFF || high > 0x7FFFFFFF)
         return std::nullopt;
@@ -116,40 +131,40 @@
 }
 
 // GIF: the logical screen size of the header.
-std::optional<ImagePixelSize> gifSize(const Bytes& header, size_t available)
-{
-    if (available < 10)
-        return std::nullopt;
-    return sized(littleEndian16(&header[6]), littleEndian16(&header[8]));
+std::optional<ImagePixelSize> gifSize(const LeadingBytes& header)
+{
+    if (header.available < 10)
+        return std::nullopt;
+    return sized(littleEndian16(&header.bytes[6]), littleEndian16(&header.bytes[8]));
 }
 
 // WebP: RIFF container with a VP8 (lossy), VP8L (lossless) or VP8X (extended) first chunk.
-std::optional<ImagePixelSize> webpSize(const Bytes& header, size_t available)
+std::optional<ImagePixelSize> webpSize(const LeadingBytes& header)
 {
     // The VP8X fields reach the last of the 30 header bytes, so any WebP shorter than that is
     // refused here.
-    if (available < 30)
-        return std::nullopt;
-    std::string_view chunk(reinterpret_cast<const char*>(&header[12]), 4);
-    const unsigned char* data = &header[20];
-    if (chunk == "VP8 ") {
+    if (header.available < 30)
+        return std::nullopt;
+    // The first chunk's name sits at bytes 12 to 15 and its data starts at byte 20.
+    const unsigned char* data = &header.bytes[20];
+    if (header.holds("VP8 ", 12)) {
         // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit width and height.
-        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+        if (!header.holds("\x9D\x01\x2A", 23))
             return std::nullopt;
         // Only the low 14 bits of each field are the size, so the two bits above them are masked
         // off.
         return sized(littleEndian16(&data[6]) & 0x3FFF, littleEndian16(&data[8]) & 0x3FFF);
     }
-    if (chunk == "VP8L") {
+    if (header.holds("VP8L", 12)) {
         if (data[0] != 0x2F)
             return std::nullopt;
-        uint32_t bits = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+        uint32_t bits = littleEndian32(&data[1]);
         // Width and height are packed into 14-bit fields holding the size less one: low bits
         // holding 99 give a width of 100.
         return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     // The 24-bit canvas fields also hold the size less one.
-    if (chunk == "VP8X")
+    if (header.holds("VP8X", 12))
         return sized(littleEndian24(&data[4]) + 1, littleEndian24(&data[7]) + 1);
     return std::nullopt;
 }
@@ -227,21 +242,14 @@
 
 std::optional<ImagePixelSize> imagePixelSize(HeaderSource& source)
 {
-    Bytes header {};
-    // The array starts zeroed, and starts checks available, so a short file is never matched
-    // against bytes it does not hold.
-    size_t available = source.read(header.data(), header.size());
-    auto starts = [&](std::string_view prefix, size_t at = 0) {
-        return available >= at + prefix.size()
-            && std::string_view(reinterpret_cast<const char*>(&header[at]), prefix.size()) == prefix;
-    };
-    if (starts(std::string_view("\x89PNG\r\n\x1A\n", 8)))
-        return pngSize(header, available);
-    if (starts("GIF87a") || starts("GIF89a"))
-        return gifSize(header, available);
-    if (starts("RIFF") && starts("WEBP", 8))
-        return webpSize(header, available);
-    if (starts("\xFF\xD8\xFF"))
+    const LeadingBytes header(source);
+    if (header.holds("\x89PNG\r\n\x1A\n"))
+        return pngSize(header);
+    if (header.holds("GIF87a") || header.holds("GIF89a"))
+        return gifSize(header);
+    if (header.holds("RIFF") && header.holds("WEBP", 8))
+        return webpSize(header);
+    if (header.holds("\xFF\xD8\xFF"))
         return jpegSize(source);
     return decoderSize(source);
 }
